The three bridge functions that return axes each handle their three results by hand. The rule that a null output is left alone is written out in several places, the vessel's global position is fetched separately in both vessel-frame functions, and the axes travel as loose parameters of one type that are easy to swap unnoticed. Please rework this code so that three axes are handled as one set, with one place that converts a set into the vessel's frame and one that stores it. Callers must see the same values, zeros and untouched null outputs as today.

The three wrappers, Bridge_GetPlanetAxes, Bridge_GetPlanetAxesLocal and Bridge_GetGlobalAxesLocal, do variations of one job. Each obtains three directions, the two local ones convert them into the vessel's frame, and all of them store the results through pointers that may be null. The present code has no notion of three axes belonging together, so each of those steps is repeated per axis.

The null-output rule shows the cost most clearly. ToVesselFrame returns early when out is null, WriteZero tests its own pointer, and Bridge_GetPlanetAxes has three separate if statements for the same purpose. That makes three implementations of one contract, which BridgeWrappers.h states once: null output pointers are left alone. If someone adjusts how results are stored, they have to find all three, and missing one leaves the wrappers quietly inconsistent.

GlobalPlanetAxes is the second weak point. It hands back its results through the reference parameters xAxis, zAxis and polarAxis, all of type VECTOR3&. Both callers first declare x, z and polar, set them to kZero, and then pass them in the right order. Swapping two arguments would compile without a warning and return the wrong axes. The zero initialisation is also pure ceremony, because the function assigns all three.

The third repetition is the vessel's position. Bridge_GetPlanetAxesLocal and Bridge_GetGlobalAxesLocal both declare globalPos, call GetGlobalPos, and pass the result to three ToVesselFrame calls. That position only matters to the conversion: it is added to a direction so that Global2Local receives a point. It belongs inside the conversion, where a wrapper cannot forget it or pass something else.

I therefore introduce two small aliases over std::array: AxisSet for three VECTOR3 values and AxisOutputs for the three matching pointers. GlobalPlanetAxes returns an AxisSet, ToVesselFrame takes a set and returns a set, and a new WriteAxes pairs a set with the outputs by index. The wrappers then shrink to choosing a set and storing it. The order of the outputs is stated once per wrapper, right below the signature it has to match.

A struct with named members would be the obvious alternative, but the names do not agree between the wrappers. The body's set is x, z and polar, while the global set is x, y and z. Two structs would need two conversions and two store functions, which brings the duplication back. With an array, the conversion and the store are each a single loop, and the comment on AxisSet says that the order follows the wrapper's outputs.

Another tempting route is to rotate the directions with the matrix from GetRotationMatrix instead of converting position plus direction. It would avoid adding a unit vector to a large coordinate: at 1.5e11 m the spacing between neighbouring doubles is about 3e-5, so the present sum does round. However, that would change the returned digits, and generator code may depend on them. The request is for the same values, so I keep Sum and Global2Local exactly as they are used now.

Take a vessel whose global position is (100, 200, 300) and a call to Bridge_GetGlobalAxesLocal with three valid pointers. Today Global2Local receives (101, 200, 300), then (100, 201, 300), then (100, 200, 301), and the answers go to xAxis, yAxis and zAxis. With the set, kGlobalAxes holds the same three unit vectors in the same order, so the loop passes the same three points and WriteAxes stores the answers in the same outputs. The arithmetic per axis is identical, so the results should match bit for bit.

The null vessel is the second case to check. Bridge_GetPlanetAxesLocal(nullptr, &x, &z, &polar) finds a null body today and writes (0, 0, 0) three times through WriteZero. In the new form the same condition leads to WriteAxes(kZeroAxes, outputs), which stores (0, 0, 0) in each non-null output before returning. A vessel without a surface reference takes the same path, as before. Bridge_GetGlobalAxesLocal keeps its own check on vessel, so neither function touches a null vessel or asks it for its position.

There is one small internal difference. Today ToVesselFrame skips the Global2Local call for a null output; the new conversion handles the whole set, and WriteAxes discards what nobody asked for. Global2Local is a const member that only fills its second argument, so the caller gets the same result for the price of an unneeded conversion in that rare case. Passing the pointers into the conversion to save it would mix the null rule back into the geometry. The order of the simulator calls otherwise stays: the body's axes are computed first, and then the vessel's position is read.

Little else has to change. The public signatures stay as they are, so the tests that call these functions by pointer compile unchanged. The aliases and constants live in the unnamed namespace, so they cannot clash with other bridge sources. The file needs <array> for the sets and <cstddef> for std::size_t in the loops. I write the initialisers with double braces, because std::array wraps an inner array and some compilers warn when those braces are left out. WriteZero goes away, since storing kZeroAxes replaces it.

Tests should pin down what a refactoring like this could break, which is mainly the pairing of axes and outputs. A vessel with a rotation that keeps the three results distinct would reveal a swapped index in either local wrapper. A call with only the middle pointer set should fill that output with the same value as a full call. Null-vessel calls should overwrite outputs that held non-zero values beforehand, so that the zeros are shown to be written and not merely left over. For Bridge_GetPlanetAxes, comparing a partial call with a full one for the same body covers the shared store.

@@ -4,13 +4,23 @@
 // (polar axis), turned into the global frame by the body's rotation.
 #include "BridgeWrappers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnhull {
 
 namespace {
 
+/// Three directions in one frame, in the order of a wrapper's outputs.
+using AxisSet = std::array<VECTOR3, 3>;
+/// A wrapper's output pointers, in the same order; any of them may be null.
+using AxisOutputs = std::array<VECTOR3*, 3>;
+
 constexpr VECTOR3 kZero{0.0, 0.0, 0.0};
+constexpr AxisSet kZeroAxes{{kZero, kZero, kZero}};
+/// The global frame's own x, y and z axes.
+constexpr AxisSet kGlobalAxes{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 /// The body-frame point at radius 1, latitude `lat` and longitude `lng`,
 /// in the global frame.
@@ -21,32 +31,34 @@
 }
 
 /// The body's x, z and polar axes in the global frame.
-void GlobalPlanetAxes(ObjectHandle body, VECTOR3& xAxis, VECTOR3& zAxis, VECTOR3& polarAxis) {
+AxisSet GlobalPlanetAxes(ObjectHandle body) {
     const double obliquity = oapiGetPlanetObliquity(body);
     const double theta = oapiGetPlanetTheta(body);
     const double rotation = oapiGetPlanetCurrentRotation(body);
     const MATRIX3 m = PlanetFrameMatrix(obliquity, theta, rotation);
-    xAxis = SurfacePoint(m, 0.0, 0.0);
-    zAxis = SurfacePoint(m, 0.0, kQuarterTurn);
-    polarAxis = SurfacePoint(m, kQuarterTurn, 0.0);
+    return {{SurfacePoint(m, 0.0, 0.0), SurfacePoint(m, 0.0, kQuarterTurn), SurfacePoint(m, kQuarterTurn, 0.0)}};
 }
 
 VECTOR3 Sum(const VECTOR3& a, const VECTOR3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-/// `direction` (global frame) in the vessel's frame: the vessel's global
-/// position plus the direction, converted with Global2Local.
-void ToVesselFrame(const VESSEL& vessel, const VECTOR3& globalPos, const VECTOR3& direction, VECTOR3* out) {
-    if (out == nullptr) {
-        return;
+/// `axes` (global frame) in the vessel's frame: the vessel's global
+/// position plus each direction, converted with Global2Local.
+AxisSet ToVesselFrame(const VESSEL& vessel, const AxisSet& axes) {
+    VECTOR3 globalPos = kZero;
+    vessel.GetGlobalPos(globalPos);
+    AxisSet local = kZeroAxes;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        vessel.Global2Local(Sum(globalPos, axes[i]), local[i]);
     }
-    VECTOR3 local = kZero;
-    vessel.Global2Local(Sum(globalPos, direction), local);
-    *out = local;
+    return local;
 }
 
-void WriteZero(VECTOR3* out) {
-    if (out != nullptr) {
-        *out = kZero;
+/// Stores each axis in its output; null outputs are left alone.
+void WriteAxes(const AxisSet& axes, const AxisOutputs& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] != nullptr) {
+            *outputs[i] = axes[i];
+        }
     }
 }
 
@@ -65,52 +77,27 @@
 }
 
 void Bridge_GetPlanetAxes(ObjectHandle body, VECTOR3* xAxis, VECTOR3* zAxis, VECTOR3* polarAxis) {
-    VECTOR3 x = kZero;
-    VECTOR3 z = kZero;
-    VECTOR3 polar = kZero;
-    GlobalPlanetAxes(body, x, z, polar);
-    if (xAxis != nullptr) {
-        *xAxis = x;
-    }
-    if (zAxis != nullptr) {
-        *zAxis = z;
-    }
-    if (polarAxis != nullptr) {
-        *polarAxis = polar;
-    }
+    const AxisOutputs outputs{{xAxis, zAxis, polarAxis}};
+    WriteAxes(GlobalPlanetAxes(body), outputs);
 }
 
 void Bridge_GetPlanetAxesLocal(VESSEL* vessel, VECTOR3* xAxis, VECTOR3* zAxis, VECTOR3* polarAxis) {
+    const AxisOutputs outputs{{xAxis, zAxis, polarAxis}};
     const ObjectHandle body = vessel != nullptr ? vessel->GetSurfaceRef() : nullptr;
     if (body == nullptr) {
-        WriteZero(xAxis);
-        WriteZero(zAxis);
-        WriteZero(polarAxis);
+        WriteAxes(kZeroAxes, outputs);
         return;
     }
-    VECTOR3 x = kZero;
-    VECTOR3 z = kZero;
-    VECTOR3 polar = kZero;
-    GlobalPlanetAxes(body, x, z, polar);
-    VECTOR3 globalPos = kZero;
-    vessel->GetGlobalPos(globalPos);
-    ToVesselFrame(*vessel, globalPos, x, xAxis);
-    ToVesselFrame(*vessel, globalPos, z, zAxis);
-    ToVesselFrame(*vessel, globalPos, polar, polarAxis);
+    WriteAxes(ToVesselFrame(*vessel, GlobalPlanetAxes(body)), outputs);
 }
 
 void Bridge_GetGlobalAxesLocal(VESSEL* vessel, VECTOR3* xAxis, VECTOR3* yAxis, VECTOR3* zAxis) {
+    const AxisOutputs outputs{{xAxis, yAxis, zAxis}};
     if (vessel == nullptr) {
-        WriteZero(xAxis);
-        WriteZero(yAxis);
-        WriteZero(zAxis);
+        WriteAxes(kZeroAxes, outputs);
         return;
     }
-    VECTOR3 globalPos = kZero;
-    vessel->GetGlobalPos(globalPos);
-    ToVesselFrame(*vessel, globalPos, VECTOR3{1.0, 0.0, 0.0}, xAxis);
-    ToVesselFrame(*vessel, globalPos, VECTOR3{0.0, 1.0, 0.0}, yAxis);
-    ToVesselFrame(*vessel, globalPos, VECTOR3{0.0, 0.0, 1.0}, zAxis);
+    WriteAxes(ToVesselFrame(*vessel, kGlobalAxes), outputs);
 }
 
 }  // namespace tarnhull
